Transforming a point entity moves its position and turns its normal, but leaves its thickness and ECS rotation as they were. A point of thickness 5 scaled by 2 still has thickness 5, and a rotated point keeps its old x axis angle, so the DXF values are wrong too.

transformBy should carry both along. Thickness should follow the stretch along the normal, becoming 0 when the normal collapses. The rotation should follow the transformed x axis, mirroring included, with a changed angle given in [0, 2π). Transforms that do not turn the x axis in its plane must leave the stored angle untouched.

AcDbPoint::transformBy applies xform to m_position and to a copy of m_normal, then stores the normalised copy. It does nothing to m_thickness or m_ecsRotation, although both describe geometry relative to that normal. The class keeps four fields that together place the point in space, and a transform that updates two of them leaves the other two describing the entity as it was before.

Thickness is the plainer case. Take position (1,0,0), normal (0,0,1) and thickness 5, scaled by 2 about the origin. The extruded end at (1,0,5) should land on (2,0,10). Today the position becomes (2,0,0), the transformed normal (0,0,2) is reduced to (0,0,1), and thickness stays 5, so the end is at (2,0,5). The factor that is needed is the length of n, and n.normal() throws it away.

Multiplying m_thickness by n.length() before normalising is therefore the exact answer, not an approximation. The extrusion is the vector m_normal * m_thickness, its image under the linear part of xform is n * m_thickness, and that equals n.normal() * (n.length() * m_thickness). The alternative of using xform.scale() is tempting, but that function gives the largest stretch in any direction. A scaling of 3 along x alone would then triple the thickness of a point extruded along z, which is wrong. The length of n is positive, so a negative thickness keeps its sign.

The collapsed case needs a decision. When xform flattens the normal to zero length, the present code keeps the old normal, and I keep that because a zero normal is useless. The extrusion has been flattened with it, however, so retaining the old thickness would make the point stick out of the plane it was just projected onto. Setting the thickness to 0 is what the multiplication would give in the limit, and it states the result exactly.

The rotation is the angle of the point's x axis in its plane, so it has to be recovered from a direction. I build that direction from the old normal and the old angle, transform it, and measure its angle against the axes of the new normal. Adding the angle of the transform's own rotation would only work for turns about the normal. It would fail for mirroring and for any transform that tilts the normal, because the reference axes change with the normal.

The reference axes are already available. perpVector() is documented as the arbitrary-axis choice of the drawing format, which gives the ECS x axis, and the cross product of the normal with it gives the y axis in a right-handed system. A small struct holds the pair, since both the construction of the direction and its measurement need it. Using the same axes in both steps is what makes the result consistent, so I do not want the formula written twice.

Take a rotation of π/6 and a quarter turn about z. The direction (cos 30°, sin 30°, 0) becomes (−0.5, 0.866, 0) to three decimals. Today m_ecsRotation stays π/6 and group 50 is written as 30; afterwards it is 2π/3 and group 50 is written as 120, up to floating-point rounding. Mirroring x instead gives 150 degrees. A point with the default rotation 0, mirrored the same way, gets π, so it now writes a group 50 of 180 where it wrote none before. That follows from the definition of the field, and callers should expect it.

A shear can leave the transformed direction out of perpendicular with the transformed normal. Taking dot products with the two in-plane axes drops the component along the normal, so no separate projection is needed. If nothing is left in the plane, there is no angle to measure, and I keep the current one rather than let a meaningless value through.

Rounding matters because dxfOutFields writes group 50 whenever m_ecsRotation is not exactly 0.0. A point turned by a quarter and then back could end with a residue near 1e-16 and gain a spurious group. Angles within 1e-12 of a full turn or of zero therefore become exactly 0. The comparison uses std::remainder with 2π, so a value just below 2π is caught as well as one just above 0.

Rounding also must not disturb points that are only moved. If the measured angle agrees with the stored one modulo 2π within the same tolerance, the stored value is returned as it is. A translation therefore preserves an angle such as −π/4 instead of rewriting it as 7π/4, and repeated moves do not alter its last bits. Only an angle that really changes is reported in [0, 2π), which is the range AcGeVector2d::angle() promises. Thickness gets the same care: when n still has unit length within tolerance, I skip the multiplication.

The order inside transformBy matters, because the x axis direction must be computed while m_normal and m_ecsRotation still belong together. The write check stays first, so a refused call still changes nothing. The signature and the returned status stay the same, and the matrix header gets its own include now that the file works with transformed directions directly. The <cmath> include covers the trigonometric functions and std::remainder.

Tests should pin down thickness 10 after scaling thickness 5 by 2, unchanged thickness after scaling in the plane only, and thickness 0 with the old normal after flattening along z. For the rotation they should cover the quarter turn, the mirror in x, a translation that keeps −π/4 exactly, and a turn followed by its inverse that ends at exactly 0. A quarter turn about the x axis is worth adding: the normal becomes (0,−1,0), whose ECS x axis should be (1,0,0), so a rotation of 0 should stay 0. I still have to check whether any existing test compares the DXF output of a rotated or mirrored point, since group 50 legitimately changes there.

@@ -2,15 +2,58 @@
  * Holds a point entity's position, thickness, unit normal and ECS rotation, and reads and writes
  * them as DXF group codes. Each setter runs assertWriteEnabled first and changes nothing if it
  * fails. The rotation is kept in radians in memory and converted to degrees only at the DXF
- * boundary, so dxfOutFields and dxfInFields must apply matching conversions.
+ * boundary, so dxfOutFields and dxfInFields must apply matching conversions. transformBy carries
+ * all four fields along, so the thickness and the rotation follow the transformed geometry.
  */
 #include <acdb/AcDbPoint.h>
+#include <acge/AcGeMatrix3d.h>
+#include <acge/AcGeVector2d.h>
 
 #include "host/db/entities/DxfFields.h"
 
+#include <cmath>
 #include <numbers>
 
 ACRX_DEFINE_MEMBERS(AcDbPoint, AcDbEntity)
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Angles (radians) closer than this are the same angle with rounding noise.
+constexpr double kAngleTol = 1e-12;
+
+// The ECS x and y axes that belong to a unit normal.
+struct EcsAxes {
+    explicit EcsAxes(const AcGeVector3d& normal)
+        : x(normal.perpVector()), y(normal.crossProduct(x)) {}
+
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+// The world direction of a point's x axis.
+AcGeVector3d xAxisDirection(const AcGeVector3d& normal, double rotation)
+{
+    const EcsAxes axes(normal);
+    return axes.x * std::cos(rotation) + axes.y * std::sin(rotation);
+}
+
+// The rotation that puts a point's x axis along direction, in [0, 2pi). Any part of direction
+// along the normal is ignored. current is returned as it is when it already gives that direction,
+// or when direction has no part in the plane.
+double rotationAlong(const AcGeVector3d& direction, const AcGeVector3d& normal, double current)
+{
+    const EcsAxes axes(normal);
+    const AcGeVector2d inPlane(direction.dotProduct(axes.x), direction.dotProduct(axes.y));
+    if (inPlane.isZeroLength())
+        return current;
+    const double angle = inPlane.angle();
+    if (std::abs(std::remainder(angle - current, kTwoPi)) <= kAngleTol)
+        return current;
+    return std::abs(std::remainder(angle, kTwoPi)) <= kAngleTol ? 0.0 : angle;
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbPoint::setPosition(const AcGePoint3d& position)
 {
@@ -58,18 +101,30 @@
     return Acad::eOk;
 }
 
+// Scaling by 2 turns thickness 5 into 10; a quarter turn about the normal adds π/2 to the rotation.
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform)
 {
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk)
         return es;
     m_position.transformBy(xform);
+    // The rotation is relative to the old normal, so the direction is taken before that changes.
+    AcGeVector3d xDir = xAxisDirection(m_normal, m_ecsRotation);
+    xDir.transformBy(xform);
     AcGeVector3d n = m_normal;
     n.transformBy(xform);
-    // A transform that collapses the normal keeps the old normal rather than storing a zero
-    // vector; the position is still transformed.
-    if (!n.isZeroLength())
+    if (n.isZeroLength()) {
+        // A transform that collapses the normal keeps the old normal rather than storing a zero
+        // vector; the extrusion is flattened with it, and the position is still transformed.
+        m_thickness = 0.0;
+    } else {
+        // The length of n is the stretch along the normal. A rigid transform skips the product,
+        // which would only change the last bits of the thickness.
+        if (!n.isUnitLength())
+            m_thickness *= n.length();
         m_normal = n.normal();
+    }
+    m_ecsRotation = rotationAlong(xDir, m_normal, m_ecsRotation);
     return Acad::eOk;
 }
 
@@ -83,6 +138,8 @@
     dh::db::writeThickness(filer, m_thickness);
     dh::db::writeNormal(filer, m_normal);
     // Written only when nonzero, and converted to degrees: an angle of π/2 is written as 90.
+    // transformBy settles a rotation that is turned back to zero on exactly 0.0, so the exact
+    // comparison holds for it too.
     if (m_ecsRotation != 0.0)
         filer->writeDouble(50, m_ecsRotation * 180.0 / std::numbers::pi);
     return Acad::eOk;
